The main window tests check that toggling the layout and always-on-top writes the settings, but they stop before the next start. Extend both tests to confirm that a hidden tape, the reduced window size and always-on-top come back after a restart, since users rely on that.

Both tests end while the program that made the change is still running. The layout test finishes with the window 513 wide and `ShowTape` equal to "1", and the always-on-top test finishes with `TopMost` equal to "0" and `latched()` false. Those checks prove that a toggle takes effect and reaches the INI text. They do not prove that the program reads the value back and applies it when it opens again, which is the reason for storing it.

I extend these two tests instead of adding separate ones that start from a prepared INI file. A prepared file shows only that the program accepts text written by the test, whereas closing and restarting the same `TallymaxApp` checks that the program understands its own output. `Close()` waits for the process to end, and the temporary folder belongs to the object, so the second `Start()` finds the same settings file. I put the restart after the present checks, so they still run in the same order on the first process.

The state before closing has to differ from the one each test ends in now. A restart at 513 wide would probably look the same as a default start, so I hide the tape once more and expect a width of 282 and a client height of 249, with `ShowTape` still "0". The height matters because it shows that the other hidden parts stay hidden too. For always-on-top I click the button on again before closing, then expect both `WS_EX_TOPMOST` and the latch afterwards. One more click must clear both, which catches a button whose state disagrees with the window after startup.

Suppose the program wrote `ShowTape=0` but ignored it at startup. The present lines would pass, while the new ones would see 513 instead of 282 and fail. Likewise, a start that ignored `TopMost=1` goes unnoticed by this test today and would fail the new style check. `latched` looks the button up through `app`, so it should follow the new window; the `RECT` values do not, so I read them again after the restart.

@@ -121,6 +121,16 @@
     r = app.WindowRect();
     EXPECT_EQ(r.right - r.left, 513);
     EXPECT_EQ(IniValue(app.Ini(), "Main Settings", "ShowTape"), "1");
+
+    // The next start opens in the layout left behind: no tape, stopwatch or status bar.
+    app.Menu(kMenuShowTape);
+    ASSERT_TRUE(app.Close());
+    ASSERT_TRUE(app.Start());
+    r = app.WindowRect();
+    EXPECT_EQ(r.right - r.left, 282);
+    GetClientRect(app.Main(), &client);
+    EXPECT_EQ(client.bottom, 249);
+    EXPECT_EQ(IniValue(app.Ini(), "Main Settings", "ShowTape"), "0");
 }
 
 // 1234.5 shown with 2 places becomes "1,234.50". Turning digit grouping off drops the comma, and
@@ -175,6 +185,16 @@
     app.Click(kIdTopMost);
     EXPECT_FALSE(GetWindowLongA(app.Main(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(IniValue(app.Ini(), "Main Settings", "TopMost"), "0");
+    EXPECT_FALSE(latched());
+
+    // Left on, it is on again after a restart, and one click still turns it off.
+    app.Click(kIdTopMost);
+    ASSERT_TRUE(app.Close());
+    ASSERT_TRUE(app.Start());
+    EXPECT_TRUE(GetWindowLongA(app.Main(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(latched());
+    app.Click(kIdTopMost);
+    EXPECT_FALSE(GetWindowLongA(app.Main(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(latched());
 }
 
